The SVG markup of exported pages and artwork repeats its styling on every text and shape. A column of twenty values in one font spells out the same family list and size twenty times, and a grid of rules repeats the same stroke attributes on every line. In a long report this repetition takes up much of the HTML file. When consecutive elements look the same, their shared font, or their shared pen and fill, should be stated once for all of them. The drawing, its painting order and the markup of an element that has no matching neighbour must stay as they are.

Svg turns a draw list into a flat string of elements, and each element is self-contained. The text case writes font-family and font-size into every text element, plus weight and slope when they are set. The line, rectangle and polygon cases append the result of Stroke, and the closed shapes append the result of Fill as well. Nothing in the loop remembers what the previous op looked like, so a style is spelled out again even when it has not changed.

The cost is easy to work out for one font. For a face that Family maps to the Helvetica list at 10 points, the attributes read font-family="Helvetica,Arial,'Nimbus Sans',sans-serif" font-size="10". With the leading spaces that is 70 characters, usually far more than the coordinates or the value being printed. Forms and tables draw many short texts in a handful of fonts, so this share of the file is probably large in practice.

SVG already has the tool for this. A g element may carry presentation attributes, and its children inherit them. Font family, size, weight and slope, fill, stroke, stroke width and dash array are all inherited properties, so moving them from the children to an enclosing g leaves the rendering the same.

I considered CSS classes, because the document already has a style element. That style element sits in the head, which is written before any page arrives, while the fonts become known only with each page's draw list. I would need either a style element per page or a class table kept across pages in the writer, and the writer class has no member for one. Groups need only the draw list at hand, which fits a writer whose pages are written as they arrive.

I also considered sorting the ops by style, which would give longer groups. That would be wrong, because later ops paint over earlier ones: a filled rectangle moved after the text on top of it would hide that text. I therefore group only ops that already follow one another, and the order of elements in the output stays the order of the ops.

The work goes into a small local class, TSvgMarkup, that takes over the role of the out string. It holds back the current run of elements with one style. When an element with another style arrives, it writes the run and starts a new one. Each held element is split into the part before the style and the part after it, because whether the style belongs inside the tag is known only once the run ends.

A run of one element is written exactly as today, with the style in its own tag. From two elements on, the run goes inside a g element. The wrapper costs nine characters, counting its line breaks, and the shortest style the shapes can have is a bare stroke="none" with its leading space, which is 14 characters. Two elements are therefore always enough to make the group shorter, and no length comparison is needed.

Take three texts in that 10-point font at x = 1 inch and y = 1, 1.5 and 2 inches. Today each of them carries the 70 characters, 210 in total. With grouping there is one g element with the font attributes, then three elements that start with text x="72" and have y values of 72, 108 and 144, then the closing tag. The style and its wrapper take 79 characters instead of 210.

Shapes gain in the same way. A solid black line with a pen width of 0 gets stroke="#000000" stroke-width="0.25", which is 37 characters with the leading spaces. Ten such lines in a row carry 370 characters of style today, and 46 with grouping, wrapper included. Since runs are compared by their attribute text and not by op kind, an unfilled rectangle and an open polyline with the same pen can share a group.

Artwork references need care. What a use element draws inherits from the place where it is used, and the text elements that Svg writes name neither fill nor stroke. If a use element landed inside a group with fill="none" and a coloured stroke, the artwork's text would turn into hollow outlines. A use element therefore ends the current run and is written outside any group. Two texts in one font, then an artwork, then a third text in that font give a group of two, the use element, and a lone text with its own attributes.

The same inheritance could in principle reach text from a group of shapes, but it cannot happen here. A group contains only elements whose complete style text is equal, and a text's style consists of font attributes while a shape's style starts with fill or stroke. Text therefore never ends up under a fill or stroke that it does not name itself.

Ops that produce no output must not split a run. Preview-only ops, texts whose font index is out of range and artwork ops in an artwork body all leave the switch or skip the iteration before anything reaches the markup object. Two equal lines with a preview guide between them still form one group, because the guide leaves no element between them.

Memory use hardly changes. Svg already builds the markup of a whole list in one string before it returns, and the held run is a part of that same markup. The font attributes move into a helper, FontStyle, next to Stroke, which keeps the order family, size, weight, slope. The style text then has one source, whether it lands on a group or on a single text.

Tests should pin down that a lone text, line, rectangle and polygon come out character for character as before, and that two equal neighbours give one g element with the attributes occurring once. They should also cover a style change in the middle of a list, an artwork op between two equal texts with its use element outside any group, and a preview-only op that does not break a run. A list that ends in a run needs a case too, since that run is written only when the markup is handed over. Any code that searches the exported file for a text tag followed directly by its font attributes would notice the difference, and I still have to check whether something does.

@@ -4,13 +4,17 @@
  * stylesheet. AddArtwork writes each artwork as a hidden SVG symbol, and AddPage writes each page
  * as its own svg element whose artwork ops point at those symbols. EndDocument closes the markup
  * and commits the file, while AbortDocument drops the unfinished one. Coordinates arrive in inches
- * and are written as points.
+ * and are written as points. Elements that follow one another with the same font, or the same pen
+ * and fill, are put into one SVG group that names the style once.
  */
 #include "report/htmlwriter.h"
 
 #include "common/exceptions.h"
 #include "common/fileutils.h"
 #include "report/snapshot.h"
+
+#include <utility>
+#include <vector>
 
 namespace pn {
 
@@ -46,6 +50,18 @@
     return QStringLiteral("Helvetica,Arial,'Nimbus Sans',sans-serif");
 }
 
+// The attributes that select a font, with a leading space like those of Stroke and Fill. Weight
+// and slope are named only when they differ from the normal ones.
+QString FontStyle(const TPrintFont& font) {
+    QString s = QStringLiteral(" font-family=\"%1\" font-size=\"%2\"")
+                    .arg(Family(font), QString::number(font.Size));
+    if (font.Bold)
+        s += QStringLiteral(" font-weight=\"bold\"");
+    if (font.Italic)
+        s += QStringLiteral(" font-style=\"italic\"");
+    return s;
+}
+
 QString Stroke(const TDrawOp& op) {
     // A pen with zero alpha means no outline; a zero or negative width is written as 0.25 pt
     // rather than left out.
@@ -67,11 +83,68 @@
                            : QStringLiteral(" fill=\"none\"");
 }
 
+// Collects the elements of one draw list in painting order. Elements that follow one another with
+// the same style are held back as a run; a run of two or more is written inside a g element that
+// carries the style for all of them, while a lone element carries its style itself.
+class TSvgMarkup {
+public:
+    // Adds an element drawn with style, a text of attributes with a leading space. The style
+    // belongs between start (the tag's name and geometry) and end (the rest of the element).
+    void AddStyled(const QString& style, const QString& start,
+                   const QString& end = QStringLiteral("/>\n")) {
+        if (style != FStyle) {
+            CloseRun();
+            FStyle = style;
+        }
+        FRun.push_back({start, end});
+    }
+
+    // Adds a complete element outside any group, so that it inherits no style.
+    void AddPlain(const QString& element) {
+        CloseRun();
+        FOut += element;
+    }
+
+    // Ends the last run and hands over the markup.
+    QString Take() {
+        CloseRun();
+        return std::move(FOut);
+    }
+
+private:
+    struct TElement {
+        QString Start;
+        QString End;
+    };
+
+    void CloseRun() {
+        if (FRun.empty())
+            return;
+        // The shortest style is longer than the g tags, so two elements already pay for them.
+        const bool group = FRun.size() > 1;
+        if (group)
+            FOut += QStringLiteral("<g%1>\n").arg(FStyle);
+        for (const TElement& element : FRun) {
+            FOut += element.Start;
+            if (!group)
+                FOut += FStyle;
+            FOut += element.End;
+        }
+        if (group)
+            FOut += QStringLiteral("</g>\n");
+        FRun.clear();
+    }
+
+    QString FOut;
+    QString FStyle;              // the style of the run
+    std::vector<TElement> FRun; // elements not yet in FOut
+};
+
 // Converts one draw list to SVG elements; page is false for artwork bodies, which then skip
 // artwork ops. Preview-only ops are dropped, text with an out-of-range font index is skipped, and
 // rectangles take X2 and Y2 as width and height.
 QString Svg(const TDrawList& list, bool page) {
-    QString out;
+    TSvgMarkup markup;
     for (const TDrawOp& op : list.Ops) {
         if (op.ScreenOnly)
             continue;
@@ -80,21 +153,20 @@
             if (op.Font >= list.Fonts.size())
                 break;
             const TPrintFont& f = list.Fonts[op.Font];
-            out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5%6>"
-                                  "%7</text>\n")
-                       .arg(Pt(op.X), Pt(op.Y), Family(f), QString::number(f.Size),
-                            f.Bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                            f.Italic ? QStringLiteral(" font-style=\"italic\"") : QString(),
-                            op.Text.toHtmlEscaped());
+            markup.AddStyled(FontStyle(f),
+                             QStringLiteral("<text x=\"%1\" y=\"%2\"").arg(Pt(op.X), Pt(op.Y)),
+                             QStringLiteral(">%1</text>\n").arg(op.Text.toHtmlEscaped()));
             break;
         }
         case TOpKind::Line:
-            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-                       .arg(Pt(op.X), Pt(op.Y), Pt(op.X2), Pt(op.Y2), Stroke(op));
+            markup.AddStyled(Stroke(op),
+                             QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                                 .arg(Pt(op.X), Pt(op.Y), Pt(op.X2), Pt(op.Y2)));
             break;
         case TOpKind::Rect:
-            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>\n")
-                       .arg(Pt(op.X), Pt(op.Y), Pt(op.X2), Pt(op.Y2), Fill(op), Stroke(op));
+            markup.AddStyled(Fill(op) + Stroke(op),
+                             QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+                                 .arg(Pt(op.X), Pt(op.Y), Pt(op.X2), Pt(op.Y2)));
             break;
         case TOpKind::Polygon: {
             QString points;
@@ -102,23 +174,27 @@
                 points += Pt(p.x()) + QLatin1Char(',') + Pt(p.y()) + QLatin1Char(' ');
             // Closed point lists become polygons that may be filled; open ones become polylines
             // that are never filled.
-            out += QStringLiteral("<%1 points=\"%2\"%3%4/>\n")
-                       .arg(op.Closed ? QStringLiteral("polygon") : QStringLiteral("polyline"),
-                            points.trimmed(),
-                            op.Closed ? Fill(op) : QStringLiteral(" fill=\"none\""), Stroke(op));
+            const QString fill = op.Closed ? Fill(op) : QStringLiteral(" fill=\"none\"");
+            markup.AddStyled(
+                fill + Stroke(op),
+                QStringLiteral("<%1 points=\"%2\"")
+                    .arg(op.Closed ? QStringLiteral("polygon") : QStringLiteral("polyline"),
+                         points.trimmed()));
             break;
         }
         case TOpKind::Artwork:
             if (!page) // artwork is drawn by pages only
                 break;
             // Refers to the symbol id art<n> that AddArtwork writes, placed at the op's position.
-            out += QStringLiteral("<use href=\"#art%1\" x=\"%2\" y=\"%3\"/>\n")
-                       .arg(op.Artwork)
-                       .arg(Pt(op.X), Pt(op.Y));
-            break;
-        }
-    }
-    return out;
+            // It stays outside the groups: the symbol's content inherits from the use element's
+            // surroundings, and its text names no fill or stroke of its own.
+            markup.AddPlain(QStringLiteral("<use href=\"#art%1\" x=\"%2\" y=\"%3\"/>\n")
+                                .arg(op.Artwork)
+                                .arg(Pt(op.X), Pt(op.Y)));
+            break;
+        }
+    }
+    return markup.Take();
 }
 
 } // namespace
